On Windows, a real folder that happens to be a reparse point without being a link, such as one managed by cloud storage, is classified as pkOther. Callers then take it for a file, and its name counts as taken in a listing. It should be pkFolder, while symbolic links and junctions stay pkOther.

NamesFolder has the opposite fault. It accepts a junction or folder link whose target is gone, although gfx/PathKind.h promises that links are followed. It should accept such a link when its target can be opened and is a folder, so that nobody is told to save into a folder that is not there.

KindOfAttributes returns pkFolder when FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is not. The second test is meant to exclude links, but the attribute says only that some reparse data is attached. Symbolic links and junctions carry it, and so can folders of cloud storage or of a virtualized file system, which stand for nothing but themselves. Attributes alone cannot separate these cases. The reparse tag can, because Windows reserves a bit in it for tags that name another entity, and IsReparseTagNameSurrogate tests that bit.

The misclassification reaches callers. IsFile in app/gui_benri.cpp and CaptureNameTaken both compare PathKindOf with pkOther, so they report a file where there is a folder. The Windows FileStream refuses pkFolder with ERROR_ACCESS_DENIED before it goes on, and that check misses such a folder. TakenPathsStartingWith uses the same helper for its entries, so it would return the folder among the taken paths.

NamesFolder errs in the other direction. It looks at the directory attribute that GetFileAttributesA returns, and that call describes the link, not its target. A directory link keeps this attribute after its target has been deleted or its drive unplugged, so NamesFolder still answers true. The header describes the function as covering a folder or a link to one, followed, and CaptureRequest.cpp relies on the answer when it interprets a typed path.

Both faults come from judging a reparse point by its attributes, so I handle them together. IsLink combines the attribute with the tag, and KindOfAttributes takes the tag as a second argument. In the listing the tag costs nothing, since WIN32_FIND_DATAW carries it in dwReserved0 for an entry with the reparse attribute. That field has no meaning for other entries, which is why IsLink checks the attribute first.

For a single path I need a handle. FindFirstFileExA would also yield the tag, but it rejects a path with a trailing backslash, which GetFileAttributesA accepts. I therefore open the path with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. FILE_FLAG_BACKUP_SEMANTICS is necessary to open a folder at all, and FILE_READ_ATTRIBUTES with full sharing keeps the open from interfering with other programs. ReparseTagOf returns 0 without opening anything when the reparse attribute is absent, so ordinary files and folders need no extra system call.

To follow a link, NamesFolder opens the path again without FILE_FLAG_OPEN_REPARSE_POINT and reads the attributes of whatever the open reaches. Here I query FileBasicInfo instead of the tag information, because a link may lead to a volume whose file system has no reparse points and may reject the tag query. Folders that are not links return true before this step, so a cloud folder does not depend on a second open. A path without the directory attribute still returns false at once.

Take a cloud folder with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400, and tag 0x9000001A. The present expression gives false for folder, hence pkOther. With the tag considered, the bit 0x20000000 is clear, IsLink is false and the result is pkFolder. A junction also has attributes 0x410, but its tag 0xA0000003 has that bit set, so it remains pkOther. If that junction's target has been deleted, NamesFolder returns true today; afterwards the following open fails and it returns false.

Failures need a deliberate choice. If the tag cannot be read, ReparseTagOf returns IO_REPARSE_TAG_SYMLINK, so PathKindOf keeps today's answer of pkOther for that entry. If the target of a link cannot be opened, NamesFolder returns false, and this includes a target whose attributes the user may not read, not just a missing one. I accept that, because the function has then no evidence of a folder to save into. The names, signatures and enum values that callers use stay as they are.

A test should create a junction to a temporary folder and expect pkOther from PathKindOf and true from NamesFolder, then delete the target and expect pkOther and false. It should also check that the junction's name still appears in TakenPathsStartingWith while an ordinary folder's does not. A reparse folder that is not a link is harder to set up, since it probably needs a sync provider or a hand-written tag, so that case may have to be checked manually.

@@ -8,9 +8,16 @@
 namespace gfx {
 namespace {
 
-// A reparse point (a link or junction, also to a folder) is a name of its own.
-TPathKind KindOfAttributes(DWORD attributes) {
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+// A symbolic link or a junction stands for another name, and its tag says so. Any other
+// reparse point (of cloud storage, say) is the very file or folder it looks like. The tag
+// means nothing without the attribute.
+bool IsLink(DWORD attributes, DWORD reparseTag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparseTag);
+}
+
+// A link (also to a folder) is a name of its own.
+TPathKind KindOfAttributes(DWORD attributes, DWORD reparseTag) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes, reparseTag);
   return folder ? TPathKind::pkFolder : TPathKind::pkOther;
 }
 
@@ -23,19 +30,45 @@
   return upper;
 }
 
+// What the system tells of an opened path; links are followed unless openFlags say
+// otherwise. Nullopt when the path cannot be opened or the question is not answered.
+template <typename TInfo>
+std::optional<TInfo> InfoOf(const std::string& path, FILE_INFO_BY_HANDLE_CLASS infoClass, DWORD openFlags) {
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | openFlags, nullptr);  // the flag lets folders open
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  TInfo info{};
+  const BOOL answered = GetFileInformationByHandleEx(file, infoClass, &info, sizeof(info));
+  CloseHandle(file);
+  if (!answered) return std::nullopt;
+  return info;
+}
+
+// The tag of the reparse point path names; one that cannot be read counts as a link's.
+DWORD ReparseTagOf(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  const auto info = InfoOf<FILE_ATTRIBUTE_TAG_INFO>(path, FileAttributeTagInfo, FILE_FLAG_OPEN_REPARSE_POINT);
+  return info ? info->ReparseTag : IO_REPARSE_TAG_SYMLINK;
+}
+
 }  // namespace
 
 // A name the system cannot look at counts as free: creating the file then reports why.
 TPathKind PathKindOf(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TPathKind::pkNone;
-  return KindOfAttributes(attributes);
+  return KindOfAttributes(attributes, ReparseTagOf(path, attributes));
 }
 
-// A junction or a folder link carries the folder attribute of its own.
+// A junction or a folder link carries the folder attribute of its own, even when it leads
+// nowhere: its target is asked.
 bool NamesFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!IsLink(attributes, ReparseTagOf(path, attributes))) return true;
+  const auto target = InfoOf<FILE_BASIC_INFO>(path, FileBasicInfo, 0);
+  return target && (target->FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The folder part is cut in UTF-16, where no trail byte of a double-byte character passes
@@ -55,7 +88,8 @@
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (listing == INVALID_HANDLE_VALUE) return taken;
   do {
-    if (KindOfAttributes(entry.dwFileAttributes) != TPathKind::pkOther) continue;
+    // A listing gives the tag of a reparse point in dwReserved0.
+    if (KindOfAttributes(entry.dwFileAttributes, entry.dwReserved0) != TPathKind::pkOther) continue;
     const std::optional<std::string> name = win32::SpelledInCodePage(CP_ACP, entry.cFileName);
     if (!name) continue;
     std::string path = folder + *name;
